In `LimitsWriter`, `write()` and `writeWhole()` run the steps that write limits or switch quotas on as operands of `||` and `&&`, and `writeEdited()` tests twice whether quotas are off. Make the order of these steps, and what happens while quotas are off, readable as plain statements. Results, error texts and the order of the calls must stay as they are, because these functions change limits on a live machine.

In `writeWhole()` the last return is `(*isOn || switchOn(device, account.kind)) && set(device, account, record)`. It looks like a question, but it may switch quotas on and then writes limits to the kernel, and only short-circuit evaluation says when each happens. `write()` does the same twice. For a touched record, `writeEdited()` is the right operand of a `||` after a negated `contains()`. In the loop over devices, `isWritten = writeWhole(...) && isWritten` reaches every device only because the call stands to the left of `&&`. If somebody swaps the operands, which looks harmless, the devices after the first failure are silently skipped.

`writeEdited()` has a milder form of this. It tests `!*wasOn` in two consecutive conditions, once together with `!hasLimit(wanted)` and once together with the failed switch. Both conditions belong to one situation, quotas being off, and `writeWhole()` has that situation too, with a different answer when there is no limit. I want both functions to have one `if` block for the off case, so that this difference is easy to see: `writeWhole()` returns true, because there is nothing to write, while `writeEdited()` reports an error and returns false.

I considered moving the off case into a helper that both functions call. The different answers for a record without limits would then need a parameter or a result with three values, which is harder to read than two short blocks. In the loop, `isWritten &= writeWhole(...)` would also reach every device, but it uses a bitwise operator on `bool` and still hides the call in an assignment. An `if` that sets `isWritten` to false says directly that a failure is remembered and the loop goes on. For the touched record I keep `contains()` and `value()` and only turn the missing device into an early `return true`.

Take a record without `touched` and with two devices, where `writeWhole()` fails for the first and succeeds for the second. Today `isWritten` becomes `false && true`, then `true && false`, so the result is false and both devices were tried. With the new loop the first failure sets `isWritten` to false, the second call still runs and nothing sets it back, so the result is again false. Now take `writeWhole()` for a device that is off and a record with a hard limit of 1000 blocks. Both forms skip the early `return true`, call `switchOn()`, and call `set()` only if that succeeds. If the kind is on, both go straight to `set()`, even when the record has no limit, which matters because that is how limits are cleared.

No signature changes, so the declarations stay valid. A test should pin down that a failure on one device does not keep the next from being written, that `writeWhole()` neither switches nor sets anything for a record without limits while the kind is off, and that `writeEdited()` reports its error in that case before any switching. It should also check that a failed switch means no call of `set()`.

@@ -74,12 +74,15 @@
         return false;
     if (record.touched) {
         const QString &device = record.touched->device;
-        return !record.deviceQuotas.contains(device) ||
-               writeEdited(device, account, record.deviceQuotas.value(device), record.touched->asRead);
+        if (!record.deviceQuotas.contains(device))
+            return true;
+        return writeEdited(device, account, record.deviceQuotas.value(device), record.touched->asRead);
     }
     bool isWritten = true;
-    for (auto quota = record.deviceQuotas.cbegin(); quota != record.deviceQuotas.cend(); ++quota)
-        isWritten = writeWhole(quota.key(), account, quota.value()) && isWritten;
+    for (auto quota = record.deviceQuotas.cbegin(); quota != record.deviceQuotas.cend(); ++quota) {
+        if (!writeWhole(quota.key(), account, quota.value()))
+            isWritten = false; // the other devices get their limits all the same
+    }
     return isWritten;
 }
 
@@ -104,9 +107,13 @@
     if (!isOn)
         return false;
     const dqblk record = toKernel(quota);
-    if (!*isOn && !hasLimit(record))
-        return true;
-    return (*isOn || switchOn(device, account.kind)) && set(device, account, record);
+    if (!*isOn) {
+        if (!hasLimit(record))
+            return true;
+        if (!switchOn(device, account.kind))
+            return false;
+    }
+    return set(device, account, record);
 }
 
 bool LimitsWriter::writeEdited(const QString &device, const Account &account, const DeviceQuota &quota,
@@ -121,12 +128,14 @@
     const std::optional<bool> wasOn = _kinds.askWhetherOn(device, account.kind);
     if (!wasOn)
         return false;
-    if (!*wasOn && !hasLimit(wanted)) {
-        _reporter.error(tr("%1: quotas are off, so nothing was written for %2").arg(device, account.name));
-        return false;
-    }
-    if (!*wasOn && !switchOn(device, account.kind))
-        return false;
+    if (!*wasOn) {
+        if (!hasLimit(wanted)) {
+            _reporter.error(tr("%1: quotas are off, so nothing was written for %2").arg(device, account.name));
+            return false;
+        }
+        if (!switchOn(device, account.kind))
+            return false;
+    }
     const std::optional<dqblk> answer = ask(device, account);
     if (!answer)
         return false;
